Some console tests change globals outside the console: the HUD message queue, the important message, the screenshot request and the console key. Each of these tests puts them back by hand in its last lines. When a fatal check ends the HUD test early, those lines are skipped, and its leftovers reach whatever test runs next in the same process. We want that clean-up to happen however a test ends, and to be stated once instead of being repeated in the test bodies. The existing checks and the test names should stay as they are.

The tests here run on ConsoleTest, which is only an alias for ConsoleStateTest. That base fixture looks after the console's own state, but three tests also change globals that belong to other modules. The HUD test fills hud_messages and important_message, the console key test overwrites key_console, and the screenshot test raises screenshot_requested. Each of them restores its globals with plain statements at the end of the body. The comment in the key test even says that the fixture does not reset the setting.

The weakness is that such statements run only when control reaches them. In the HUD test, ASSERT_FALSE(hud_messages.empty()) comes after the first two ConsoleMessage calls, and a failing ASSERT returns from the test body immediately. The clearing of the queue and of the important message at the bottom is then skipped. One real failure can thus change the starting conditions of a later test, and the second failure would point at the wrong place.

GoogleTest already has the right place for this work: TearDown runs after the body even when a fatal check ended it. I therefore turn ConsoleTest into a small class derived from ConsoleStateTest. Its SetUp calls the base version first, then remembers key_console and clears the HUD state and the screenshot request. Its TearDown clears the same state, puts the key back and calls the base version last, so that the two levels unwind in reverse order.

A scoped guard object in each test would also survive an early return. I decide against it because every test would still have to remember to create one for each global, and because the HUD test wants a known empty start rather than a restored old value. Moving the handling into ConsoleStateTest is the other option, but that class lives in a support header that other tests probably use, and they have no evident need for HUD or screenshot handling. The derived class keeps the matter local to the tests that cause it.

Take the HUD test with a queue that unexpectedly stays empty. Under the present lines, the ASSERT returns while important_message still holds the text "important", which the call with kind 2 has just set. Under the new lines the body returns at the same point, but TearDown then assigns ImportantMessage{}, so the text is empty, shown is false and tics_left is 0 before another test starts. For the key, suppose key_console holds kKeyF12, which is 216. The test sets it to kKeyBackquote, which is 96. If an exception leaves the body today, 96 remains, whereas with the fixture the value goes back to 216.

When everything passes, the tests end in the same state as before. The HUD test still starts from an empty queue and a default important message, because SetUp clears them before the body runs. The assignment of kKeyBackquote stays in the key test, since it is an input of that test and other tests should keep the configured key. The screenshot test also keeps lowering screenshot_requested inside its loop: that line separates the first key from the second, which a fixture cannot do. Only the assignment after the loop becomes redundant.

One effect is wider than before: the HUD state and the screenshot request are now cleared around every test of this fixture, including those that never touch them. These are an emptied deque, a default record and a bool, so the cost is negligible, and each test gains a defined start. The comment in the key test becomes false and has to say that the fixture restores the key. I also add a short comment at the ASSERT, so that nobody moves the clean-up back into the body.

No new test case is needed, because the behaviour of the console does not change and the existing checks already pin it down. The class keeps the name ConsoleTest, so the suite name and any test filters remain valid. To confirm the benefit, it is enough to invert the ASSERT temporarily and look at important_message at the start of the next test, which should be the default record.

@@ -45,7 +45,35 @@
         HandleConsoleKey(static_cast<unsigned char>(*c), false);
 }
 
-using ConsoleTest = ConsoleStateTest;
+// The console's fixture, extended by the globals outside the console that these tests change.
+// TearDown also runs when an ASSERT ends a test early, so no test has to put them back by hand.
+class ConsoleTest : public ConsoleStateTest
+{
+protected:
+    void SetUp() override
+    {
+        ConsoleStateTest::SetUp();
+        saved_key_console_ = key_console;
+        ClearHudAndScreenshotRequest();
+    }
+
+    void TearDown() override
+    {
+        ClearHudAndScreenshotRequest();
+        key_console = saved_key_console_;
+        ConsoleStateTest::TearDown();
+    }
+
+private:
+    static void ClearHudAndScreenshotRequest()
+    {
+        hud_messages.clear();
+        important_message = ImportantMessage{};
+        screenshot_requested = false;
+    }
+
+    int saved_key_console_ = 0;
+};
 
 TEST_F(ConsoleTest, TheScrollBackKeepsTheNewest160Lines)
 {
@@ -84,12 +112,11 @@
 TEST_F(ConsoleTest, HudCopiesOfMessagesAndLongTextsCutAtTheBuffer)
 {
     BindScreens();
-    hud_messages.clear();
-    important_message = ImportantMessage{};
     // Kind 1 adds to the HUD list and kind 2 sets the important message; both also reach the
     // console. Neither text ends with a newline, yet the line is closed afterwards.
     ConsoleMessage(1, "picked up %s", "a thing");
     ConsoleMessage(2, "important");
+    // A failure here returns at once; the fixture clears the HUD state all the same.
     ASSERT_FALSE(hud_messages.empty());
     EXPECT_EQ(hud_messages.front().text, "picked up a thing");
     EXPECT_EQ(important_message.text, "important");
@@ -105,8 +132,6 @@
     EXPECT_FALSE(console_line_open);
     ConsolePrint("%s", long_text.c_str());
     EXPECT_EQ(console_lines[0]->text.size(), 1023u);
-    hud_messages.clear();
-    important_message = ImportantMessage{};
 }
 
 TEST_F(ConsoleTest, TheInputLineHoldsAt254CharactersAndAFullLineLosesItsLast)
@@ -268,8 +293,7 @@
 
 TEST_F(ConsoleTest, TheConsoleKeyTogglesAndTheOpenConsoleEatsEveryKey)
 {
-    // A global setting that the fixture does not reset, so it is put back at the end.
-    const int saved = key_console;
+    // A global setting; the fixture puts the configured key back after the test.
     key_console = kKeyBackquote;
     EXPECT_FALSE(ConsoleResponder({kInputEventKeyDown, 'a', 0}));
     EXPECT_FALSE(console_active);
@@ -297,7 +321,6 @@
         ConsoleTicker();
     EXPECT_EQ(console_wipe_position, 0);
     EXPECT_FALSE(console_wipe_active);
-    key_console = saved;
 }
 
 TEST_F(ConsoleTest, AHeldBackspaceRepeatsAfterEightTicsThenEveryTwo)
@@ -384,6 +407,5 @@
         HandleConsoleKey(key, false);
         EXPECT_TRUE(screenshot_requested);
     }
-    screenshot_requested = false;
 }
 }  // namespace
